The image dialog and the new-page wizard lose choices that the user makes in them. The wizard asks for the language of an HTML5 page, but the page is always written with the default language. When F7 opens the image dialog on an IMG tag, the dialog still offers a figure with a caption, although only the start tag is put back, so the caption and the closing tag are dropped. A new page should carry the chosen language, and F7 on an IMG tag should open the dialog set up for editing that tag in place. Inserting pictures and editing BODY tags should work as they do today.

Both faults sit where a dialog is handed its job or hands back its result. runNewPageWizard reads pageFields() from the wizard and builds a PageSkeleton from four values: docType, title, OpeningMarkup and ClosingMarkup. PageFields also has a lang member, and PageSkeleton has a matching lang as its fifth member, initialised to "cs". Because the aggregate stops after the fourth value, that initialiser always wins and page.lang is read but never used.

Take a user who picks an HTML5 document type, types the title "Home" and sets the language to "en". Under the present lines command 85 receives the right document type, title and body tags, but its lang is "cs", so the page declares Czech. With page.lang passed as the fifth value, the same input gives a skeleton whose lang is "en". A user who leaves "cs" in place gets the same page as before. PageSkeleton states that lang goes only into an HTML5 page, so I can pass it without testing the document type here.

The image fault is in runImageEdit. It gets its form from makeImageForm(w), the same call that runImageInsert makes, so the form has no way to know that it is editing an existing tag. TImageForm has setEditingInPlace() for exactly this case: F7 edits the IMG tag where it stands, and a figure around it is not part of that. Nothing on the present edit path calls it.

The consequence follows from what the edit returns. editIn passes only dialog.OpeningMarkup to withLeftovers, and ClosingMarkup is ignored. That is right for a start tag, but composeImage puts the FIGURE start before the IMG and the FIGCAPTION after it. Suppose the tag is <IMG SRC="a.gif" CLASS="x"> and the user ticks the figure box and types a caption. The result then starts with a FIGURE tag, while the caption and the FIGURE end tag are lost, which leaves an open element in the page. With the form set up for editing in place, the figure is no longer part of the edit, and the result is the IMG tag with CLASS="x" joined back on.

I considered returning the closing part from the edit as well. That would change the return type of runImageEdit, which the element table relies on, and F7 replaces a start tag, so there is no place for closing text to go. I also considered cutting the figure out of the composed markup afterwards, but that would still let the user type a caption that silently disappears. Telling the dialog its purpose before it is shown is simpler and uses a method the dialog already has.

A single setEditingInPlace() call in runImageEdit would repair the symptom, but the setup would again depend on each function remembering its own step, as runBodyEdit does with setBodyOnly(). I prefer to make the purpose an argument of the function that makes the dialog. A small DialogUse enumeration with Insert and EditTag is enough, and it reads better at the call than a bare bool. makeImageForm takes it, and a matching makePageWizard does the same for TForm33, calling setBodyOnly() only for EditTag.

With both dialogs made that way, runImageEdit and runBodyEdit differ only in their reader and their dialog. Their checks of read.ok(), the showError call and the empty result are already identical. I therefore turn editIn into editTag, which takes the TagRead and the function that makes the dialog, and which always asks for DialogUse::EditTag. An edit can then no longer open a dialog in its insertion setup. The maker is taken by value, so a plain function name decays to a pointer and no lambda is needed.

The order of steps needs care. An unreadable tag must still show its error before any dialog exists, so editTag checks read.ok() first and makes the dialog afterwards. The purpose is set inside the maker and therefore before setFields, which is the order runBodyEdit has today with setBodyOnly(). A cancelled dialog still yields std::nullopt, and the leftovers still go through withLeftovers. The wizard moves from the stack into a unique_ptr, but it still lives until its function returns, so its markup is valid while the skeleton is built.

The header comment at the top of the file should state the new rule, since it describes how editing and the wizard work. Nothing outside this file has to change: the four public functions keep their signatures, and runNewPageWizard still returns nothing because command 85 writes the page itself.

A test for the wizard should choose an HTML5 type and a language other than "cs", accept, and look for that language in the document; a second case with an HTML 4 type should find no LANG. For images, a scripted interaction can inspect the TImageForm during an F7 edit and check that the figure is not on offer, and that during an insertion it is. What setEditingInPlace() does to FigureBox, probably hiding it, should be checked before that assertion is worded. An unreadable number such as WIDTH="abc" should still show its message and open no dialog.

@@ -3,7 +3,9 @@
  * editing an IMG tag, and the new-page wizard for a new page or a BODY tag. Editing reads the tag
  * into fields and leftovers, shows the dialog, and rebuilds the start tag from the dialog's markup
  * with the leftovers kept; a tag that cannot be read shows its error and yields nothing. The
- * wizard inserts its page here through command 85, so the caller gets nothing to wrap.
+ * wizard inserts its page here through command 85, so the caller gets nothing to wrap. Each dialog
+ * is told before it is shown whether it composes something new or edits a tag in place, and a new
+ * page takes the wizard's language along with its document type, title and body.
  */
 #include "commands/ElementCommands.h"
 
@@ -23,26 +25,49 @@
 
 namespace {
 
+// What a dialog is shown for: to compose something new, or to edit the one start tag that
+// F7 replaces.
+enum class DialogUse { Insert, EditTag };
+
 // The image dialog with the shared browser in its preview panel; the browser's engine
 // starts only when a picture is first shown.
-std::unique_ptr<TImageForm> makeImageForm(Workspace &w)
+std::unique_ptr<TImageForm> makeImageForm(Workspace &w, DialogUse use)
 {
     auto form = std::make_unique<TImageForm>(documentContext(w), w.dialogParent());
     // Each form gets its own browser object; the navigate lambda captures its raw pointer.
     auto *browser = new WebBrowser;
     form->setPreviewPane(browser, [browser](const QUrl &url) { browser->navigate(url); });
+    // An edit gives back a start tag alone; a figure would lose its caption and its end tag.
+    if (use == DialogUse::EditTag)
+        form->setEditingInPlace();
     return form;
 }
 
-template<class Dialog, class Read>
-std::optional<QString> editIn(Dialog &dialog, const Read &read)
+// The new-page wizard; for a BODY tag it has only its body page.
+std::unique_ptr<TForm33> makePageWizard(Workspace &w, DialogUse use)
 {
-    dialog.setFields(read.fields);
-    if (ui().exec(dialog) != QDialog::Accepted)
+    auto wizard = std::make_unique<TForm33>(documentContext(w), w.dialogParent());
+    if (use == DialogUse::EditTag)
+        wizard->setBodyOnly();
+    return wizard;
+}
+
+// Edits a start tag, as its reader gave it, in the dialog that makeDialog makes for editing.
+// No dialog is made for a tag that cannot be read.
+template<class Fields, class MakeDialog>
+std::optional<QString> editTag(Workspace &w, const TagRead<Fields> &read, MakeDialog makeDialog)
+{
+    if (!read.ok()) {
+        ui().showError(read.error);
+        return std::nullopt;
+    }
+    const auto dialog = makeDialog(w, DialogUse::EditTag);
+    dialog->setFields(read.fields);
+    if (ui().exec(*dialog) != QDialog::Accepted)
         return std::nullopt;
     // The attributes the reader did not put into fields are joined back onto the start tag the
     // dialog composed.
-    return withLeftovers(dialog.OpeningMarkup, read.leftovers);
+    return withLeftovers(dialog->OpeningMarkup, read.leftovers);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 {
     // The unique_ptr ends the form when the function returns, whether the dialog was accepted or
     // not.
-    const std::unique_ptr<TImageForm> form = makeImageForm(w);
+    const std::unique_ptr<TImageForm> form = makeImageForm(w, DialogUse::Insert);
     if (ui().exec(*form) != QDialog::Accepted)
         return std::nullopt;
     return Markup{form->OpeningMarkup, form->ClosingMarkup};
@@ -59,34 +84,23 @@
 
 std::optional<QString> runImageEdit(Workspace &w, const QString &tag)
 {
-    const auto read = readImageTag(tag);
-    if (!read.ok()) {
-        ui().showError(read.error);
-        return std::nullopt;
-    }
-    return editIn(*makeImageForm(w), read);
+    return editTag(w, readImageTag(tag), makeImageForm);
 }
 
 std::optional<Markup> runNewPageWizard(Workspace &w)
 {
-    TForm33 wizard(documentContext(w), w.dialogParent());
-    if (ui().exec(wizard) != QDialog::Accepted)
+    const std::unique_ptr<TForm33> wizard = makePageWizard(w, DialogUse::Insert);
+    if (ui().exec(*wizard) != QDialog::Accepted)
         return std::nullopt;
-    const PageFields page = wizard.pageFields();
+    const PageFields page = wizard->pageFields();
     InsertArgs args;
-    args.page = PageSkeleton{page.docType, page.title, wizard.OpeningMarkup, wizard.ClosingMarkup};
+    args.page = PageSkeleton{page.docType, page.title, wizard->OpeningMarkup,
+                             wizard->ClosingMarkup, page.lang};
     InsertTag(w, 85, args);
     return std::nullopt;
 }
 
 std::optional<QString> runBodyEdit(Workspace &w, const QString &tag)
 {
-    const auto read = readBodyTag(tag);
-    if (!read.ok()) {
-        ui().showError(read.error);
-        return std::nullopt;
-    }
-    TForm33 wizard(documentContext(w), w.dialogParent());
-    wizard.setBodyOnly();
-    return editIn(wizard, read);
+    return editTag(w, readBodyTag(tag), makePageWizard);
 }
